The AES code always builds four round tables for encryption and four for decryption, 8 KB in total, although three of each four only repeat the first with its words rotated. On a small target that is a lot of memory for code that mostly wraps and unwraps short keys.

Let the build choose with `AUTH_AES_TABLE_ROWS`: 4 keeps today's tables and is the default, 1 keeps one table per direction, and 0 keeps none beyond the S-boxes, accepting slower AES. Any other number should stop the compilation. Ciphertext, plaintext and key schedules must be identical in all three builds.

The memory goes into two members of `AesTables`. `te` and `td` are both declared as `[4][256]` arrays of `uint32_t`, so each takes 4096 bytes and together they take 8192. The two S-boxes beside them add only 512 bytes. The whole struct is one static object, so a program that links this code reserves the full amount even if it only ever handles a few 16-byte keys.

Most of that space is redundant. The second loop of `build_aes_tables` computes one word `e` and one word `d` for each byte value, and then stores `ror32(e, 8 * r)` and `ror32(d, 8 * r)` for `r` from 0 to 3. Rows 1 to 3 therefore contain no information that row 0 lacks. They exist to save a rotation at each lookup, which is a sensible trade on a large machine and a poor one where 6 KB matters.

The callers suggest that AES speed is rarely critical here. The authenticator calls `aes_wrap` and `aes_unwrap` on key data with a 16-byte key, which is probably a handful of blocks per handshake. A target with little memory can accept a slower block function for that, but a host that serves many clients may not want to, so the choice belongs to whoever builds the program.

I make it a preprocessor setting, `AUTH_AES_TABLE_ROWS`, whose value is the number of rows that are stored. A runtime switch would not help, because the static object would still have to be large enough for the biggest choice, or the tables would have to be allocated, and the crypto header promises that nothing here allocates. A compile-time setting also leaves every public signature and `AesKey` as they are, since `AesTables` sits in an unnamed namespace and no other file can depend on its layout.

Three values are worth having. With 4, the layout and contents of the tables are what they are today. With 1, `te` and `td` shrink to 1024 bytes each, 2048 together, and the price is three rotations for each output column. With 0, the two members disappear and `AesTables` is just the 512 bytes of S-boxes. Values 2 and 3 would save less than 1 and still need rotations, so I reject them with `#error`, along with any other number. A silent fallback would hide a mistake in a build file.

The value 0 is why I use `#if` and not a `constexpr int` as the array bound. Standard C++ has no zero-length arrays, so the members have to be absent in that build, and the code that fills them must be absent too. When the setting is undefined it becomes 4, so existing builds need no change.

The two words need a definition that works without a table. I take the expressions for `e` and `d` out of the build loop and turn them into `mix_word` and `inv_mix_word`, each of which receives an S-box output. The table builder calls them when there are tables to fill, and the table-free build calls them at each lookup. With one definition for both uses, the builds cannot drift apart in the field arithmetic.

Above those sit `enc_word` and `dec_word`, which return the word for a byte in a given row. They are the only functions that choose between loading a stored row, rotating row 0 and computing the word. `enc_column` and `dec_column` then combine four such words into one output column. The round loops currently spell out sixteen table lookups in each direction, and putting the three-way choice into those long lines would make them unreadable. With the column helpers, each line shows only the order in which the state words are taken, and that order is what distinguishes encryption from decryption.

Byte 0 shows that the variants agree when encrypting. Its S-box output is 0x63, and today `te[0][0]` holds 0xc66363a5 while `te[1][0]` holds the same word rotated right by 8 bits, 0xa5c66363. With four rows, `enc_word(t, 1, 0)` loads that stored value. With one row it loads 0xc66363a5 and rotates it by 8, which gives 0xa5c66363. With no rows it computes `mix_word(0x63)`, gets 0xc66363a5, and rotates that in the same way.

For decryption, take a byte whose inverse S-box output is 1. The four products with 14, 9, 13 and 11 are then those numbers themselves, so the row 0 word is 0x0e090d0b and the row 1 word is 0x0b0e090d. The present loop stores both words. Under the new code `dec_word` returns the same pair in every build: from two stored rows, from one stored row and a rotation, or from `inv_mix_word(1)` and a rotation. Row 0 needs no special case, because `ror32` already treats a rotation by 0 separately.

`aes_set_key` also reads `td`, so it has to change with the block functions. For the inner decryption round keys it indexes the four `td` rows through `sbox`, which cancels the inverse S-box and leaves InvMixColumns. I express this as `sub_word` on the whole word followed by `dec_column` with that word in all four positions. `sub_word` is already used in the key expansion and replaces each byte by its S-box value in place, so the same four bytes reach the same four rows. The first and last round keys remain untouched, because the condition on `r` stays as it is.

The table-free build is much slower, and the comment on the setting should say so. Each encryption round needs sixteen calls of `mix_word`, with two `gf_mul` calls in each. Each decryption round needs sixteen calls of `inv_mix_word`, with four `gf_mul` calls in each. Key setup pays too, because the inner round keys go through `dec_column`. In return, the second loop of `build_aes_tables` vanishes in that build, so the first use has less to prepare. In the default build the new helpers should be inlined by an optimising compiler. I mark them `inline` as a hint, and the wrap benchmark is the place to confirm that the default has not slowed down.

Some comments need care because they would become false. The remark that the other rows hold the word rotated is true only with four rows, so that fact moves to the description of the setting. The key-schedule comment speaks of the `td` tables, and the encryption comment speaks of one lookup per byte, while the table-free build has neither. I reword both in terms of round words, which holds for every value.

No new test file is needed, but the existing crypto tests should be built and run once for each of 4, 1 and 0. The block tests there encrypt and decrypt with caller-supplied key sizes, so they exercise both directions and the decryption schedule. What they should pin down is the exact ciphertext from known vectors for 128, 192 and 256 bits, because a round trip alone could pass if both directions shared an error. A build with the value 2 should fail to compile.

@@ -69,13 +69,28 @@
 
 namespace {
 
+// Build option for targets short of memory: how many rows of the round tables are stored. Rows 1
+// to 3 hold the words of row 0 rotated by 8, 16 and 24 bits, so they can be left out.
+//   4: te and td take 8 KB together and each lookup is a plain load (the default).
+//   1: they take 2 KB, and the words for rows 1 to 3 are rotated at each lookup.
+//   0: there are no round tables, and each word is computed from the S-box, which is much slower.
+// The results are the same for all three.
+#ifndef AUTH_AES_TABLE_ROWS
+#define AUTH_AES_TABLE_ROWS 4
+#endif
+#if AUTH_AES_TABLE_ROWS != 4 && AUTH_AES_TABLE_ROWS != 1 && AUTH_AES_TABLE_ROWS != 0
+#error "AUTH_AES_TABLE_ROWS must be 4, 1 or 0"
+#endif
+
 // The S-boxes and round tables, built once from the field arithmetic of GF(2^8) with the
 // polynomial x^8 + x^4 + x^3 + x + 1, then shared read-only.
 struct AesTables {
     uint8_t sbox[256];
     uint8_t inv_sbox[256];
-    uint32_t te[4][256];
-    uint32_t td[4][256];
+#if AUTH_AES_TABLE_ROWS > 0
+    uint32_t te[AUTH_AES_TABLE_ROWS][256];
+    uint32_t td[AUTH_AES_TABLE_ROWS][256];
+#endif
 };
 
 AesTables aes_tables;
@@ -102,6 +117,58 @@
 uint8_t rol8(uint8_t x, int n) { return uint8_t(x << n | x >> (8 - n)); }
 // A rotation by 0 is handled apart because shifting a 32-bit value by 32 is undefined.
 uint32_t ror32(uint32_t x, int n) { return n ? x >> n | x << (32 - n) : x; }
+
+// Packs one MixColumns column for the S-box output s into the word for row 0. For s = 0x63 the
+// word is 0xc66363a5.
+uint32_t mix_word(uint8_t s)
+{
+    return uint32_t(gf_mul(s, 2)) << 24 | uint32_t(s) << 16 | uint32_t(s) << 8 | gf_mul(s, 3);
+}
+
+// The same with InvMixColumns, for the inverse S-box output is.
+uint32_t inv_mix_word(uint8_t is)
+{
+    return uint32_t(gf_mul(is, 14)) << 24 | uint32_t(gf_mul(is, 9)) << 16 |
+           uint32_t(gf_mul(is, 13)) << 8 | gf_mul(is, 11);
+}
+
+// The round word for the state byte v in the given row: S-box and MixColumns in one step.
+inline uint32_t enc_word(const AesTables &t, int row, uint32_t v)
+{
+#if AUTH_AES_TABLE_ROWS == 4
+    return t.te[row][v];
+#elif AUTH_AES_TABLE_ROWS == 1
+    return ror32(t.te[0][v], 8 * row);
+#else
+    return ror32(mix_word(t.sbox[v]), 8 * row);
+#endif
+}
+
+// The same for decryption: inverse S-box and InvMixColumns.
+inline uint32_t dec_word(const AesTables &t, int row, uint32_t v)
+{
+#if AUTH_AES_TABLE_ROWS == 4
+    return t.td[row][v];
+#elif AUTH_AES_TABLE_ROWS == 1
+    return ror32(t.td[0][v], 8 * row);
+#else
+    return ror32(inv_mix_word(t.inv_sbox[v]), 8 * row);
+#endif
+}
+
+// One output column of a round, before the round key. Row 0 is the top byte of a, row 1 the next
+// byte of b, row 2 the next of c, and row 3 the low byte of d.
+inline uint32_t enc_column(const AesTables &t, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    return enc_word(t, 0, a >> 24) ^ enc_word(t, 1, (b >> 16) & 0xff) ^
+           enc_word(t, 2, (c >> 8) & 0xff) ^ enc_word(t, 3, d & 0xff);
+}
+
+inline uint32_t dec_column(const AesTables &t, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    return dec_word(t, 0, a >> 24) ^ dec_word(t, 1, (b >> 16) & 0xff) ^
+           dec_word(t, 2, (c >> 8) & 0xff) ^ dec_word(t, 3, d & 0xff);
+}
 
 void build_aes_tables()
 {
@@ -125,21 +192,18 @@
         t.sbox[v] = s;
         t.inv_sbox[s] = uint8_t(v);
     }
+#if AUTH_AES_TABLE_ROWS > 0
     // A second loop is needed because inv_sbox is filled in S-box order and is complete only after
     // the first one.
     for (int v = 0; v < 256; v++) {
-        uint8_t s = t.sbox[v];
-        // Packs the S-box and one MixColumns column into a word. For v = 0, s is 0x63 and the word
-        // is 0xc66363a5; the tables for the other rows hold it rotated by 8, 16 and 24 bits.
-        uint32_t e = uint32_t(gf_mul(s, 2)) << 24 | uint32_t(s) << 16 | uint32_t(s) << 8 | gf_mul(s, 3);
-        uint8_t is = t.inv_sbox[v];
-        uint32_t d = uint32_t(gf_mul(is, 14)) << 24 | uint32_t(gf_mul(is, 9)) << 16 |
-                     uint32_t(gf_mul(is, 13)) << 8 | gf_mul(is, 11);
-        for (int r = 0; r < 4; r++) {
+        uint32_t e = mix_word(t.sbox[v]);
+        uint32_t d = inv_mix_word(t.inv_sbox[v]);
+        for (int r = 0; r < AUTH_AES_TABLE_ROWS; r++) {
             t.te[r][v] = ror32(e, 8 * r);
             t.td[r][v] = ror32(d, 8 * r);
         }
     }
+#endif
     aes_tables_ready = true;
 }
 
@@ -187,11 +251,12 @@
     for (int r = 0; r <= k.rounds; r++)
         for (int c = 0; c < 4; c++) {
             uint32_t w = k.enc[4 * (k.rounds - r) + c];
-            // The td tables apply the inverse S-box first, so indexing them through sbox cancels
-            // it and leaves InvMixColumns alone. The first and last round keys stay as they are.
-            if (r > 0 && r < k.rounds)
-                w = t.td[0][t.sbox[w >> 24]] ^ t.td[1][t.sbox[(w >> 16) & 0xff]] ^
-                    t.td[2][t.sbox[(w >> 8) & 0xff]] ^ t.td[3][t.sbox[w & 0xff]];
+            // The decryption round words apply the inverse S-box first, so sub_word cancels it and
+            // leaves InvMixColumns alone. The first and last round keys stay as they are.
+            if (r > 0 && r < k.rounds) {
+                w = sub_word(t, w);
+                w = dec_column(t, w, w, w, w);
+            }
             k.dec[4 * r + c] = w;
         }
     return true;
@@ -207,13 +272,13 @@
     uint32_t s2 = load_be32(in + 8) ^ rk[2], s3 = load_be32(in + 12) ^ rk[3];
     for (int r = 1; r < k.rounds; r++) {
         rk += 4;
-        // One lookup per byte covers SubBytes and MixColumns; taking the bytes from successive
+        // One round word per byte covers SubBytes and MixColumns; taking the bytes from successive
         // columns does ShiftRows. The results go to temporaries because all four need the old
         // state.
-        uint32_t t0 = t.te[0][s0 >> 24] ^ t.te[1][(s1 >> 16) & 0xff] ^ t.te[2][(s2 >> 8) & 0xff] ^ t.te[3][s3 & 0xff] ^ rk[0];
-        uint32_t t1 = t.te[0][s1 >> 24] ^ t.te[1][(s2 >> 16) & 0xff] ^ t.te[2][(s3 >> 8) & 0xff] ^ t.te[3][s0 & 0xff] ^ rk[1];
-        uint32_t t2 = t.te[0][s2 >> 24] ^ t.te[1][(s3 >> 16) & 0xff] ^ t.te[2][(s0 >> 8) & 0xff] ^ t.te[3][s1 & 0xff] ^ rk[2];
-        uint32_t t3 = t.te[0][s3 >> 24] ^ t.te[1][(s0 >> 16) & 0xff] ^ t.te[2][(s1 >> 8) & 0xff] ^ t.te[3][s2 & 0xff] ^ rk[3];
+        uint32_t t0 = enc_column(t, s0, s1, s2, s3) ^ rk[0];
+        uint32_t t1 = enc_column(t, s1, s2, s3, s0) ^ rk[1];
+        uint32_t t2 = enc_column(t, s2, s3, s0, s1) ^ rk[2];
+        uint32_t t3 = enc_column(t, s3, s0, s1, s2) ^ rk[3];
         s0 = t0; s1 = t1; s2 = t2; s3 = t3;
     }
     rk += 4;
@@ -238,10 +303,10 @@
     for (int r = 1; r < k.rounds; r++) {
         rk += 4;
         // The columns are taken in the opposite direction to encryption, which undoes ShiftRows.
-        uint32_t t0 = t.td[0][s0 >> 24] ^ t.td[1][(s3 >> 16) & 0xff] ^ t.td[2][(s2 >> 8) & 0xff] ^ t.td[3][s1 & 0xff] ^ rk[0];
-        uint32_t t1 = t.td[0][s1 >> 24] ^ t.td[1][(s0 >> 16) & 0xff] ^ t.td[2][(s3 >> 8) & 0xff] ^ t.td[3][s2 & 0xff] ^ rk[1];
-        uint32_t t2 = t.td[0][s2 >> 24] ^ t.td[1][(s1 >> 16) & 0xff] ^ t.td[2][(s0 >> 8) & 0xff] ^ t.td[3][s3 & 0xff] ^ rk[2];
-        uint32_t t3 = t.td[0][s3 >> 24] ^ t.td[1][(s2 >> 16) & 0xff] ^ t.td[2][(s1 >> 8) & 0xff] ^ t.td[3][s0 & 0xff] ^ rk[3];
+        uint32_t t0 = dec_column(t, s0, s3, s2, s1) ^ rk[0];
+        uint32_t t1 = dec_column(t, s1, s0, s3, s2) ^ rk[1];
+        uint32_t t2 = dec_column(t, s2, s1, s0, s3) ^ rk[2];
+        uint32_t t3 = dec_column(t, s3, s2, s1, s0) ^ rk[3];
         s0 = t0; s1 = t1; s2 = t2; s3 = t3;
     }
     rk += 4;
